A snapshot taken while a stream is being fed can report a negative age for the stream's last data and for a message type's latest epoch, because data may arrive after the snapshot's time was read. Such ages should read as zero, since a negative age is meaningless to anyone monitoring a stream.

The snapshot computes two kinds of age by plain subtraction: `now - *last_data_` for the stream and `now - *track.epoch` for each message type. Both assume that `now` is the later of the two times. The caller supplies `now`, though, and the hub's own snapshot takes one time, by default `Clock::now()`, for all its streams. A producer that records an ingest call after that time was read, but before its stream's statistics are read, stores an arrival time newer than `now`. The subtraction then goes below zero.

For example, suppose the snapshot's time is 100.000 s and a read is recorded at 100.004 s before the snapshot gets to that stream. Today `last_data_age` becomes -0.004 s, and a message type whose epoch began with that read gets the same negative age. With the clamp both are 0. If the snapshot's time is 102.500 s instead, the age is 2.496 s before and after, so ordinary ages do not change.

I considered reading the clock again inside the snapshot, but then the `now` argument would no longer decide the result, and callers that pass a chosen time rely on it. Clamping where the age is computed is narrower. Since both ages start from an optional arrival time and end as an optional `Seconds`, one small helper in the anonymous namespace can serve both. It returns nothing when there was no arrival, which is what the two `if` checks give today, and otherwise the larger of zero and the difference. The message loop then no longer needs its local `age`. Zero is an honest answer here: the data is as fresh as the snapshot can tell.

A test should record a frame at some time, take a snapshot a few milliseconds earlier and expect zero for both ages. It should also check that a later snapshot still gives the exact difference and that a stream without data still has no age. The rate figures take `now` separately through `rate_->advance(now)`, and that call stays as it is. The JSON and Prometheus views probably pass the ages on unchanged, so they should need nothing.

@@ -12,6 +12,13 @@
 // split over several frames, or an epoch split over two reads), so streams up to 20 Hz show
 // their real interval.
 constexpr auto same_epoch = std::chrono::milliseconds(50);
+
+// The age at `now` of what arrived at `arrival`, nothing when nothing did. Never below zero:
+// a producer may record data between the reading of a snapshot's time and the snapshot itself.
+std::optional<Seconds> age_at(Clock::time_point now, const std::optional<Clock::time_point>& arrival) {
+    if (!arrival) return std::nullopt;
+    return std::max(Seconds::zero(), Seconds(now - *arrival));
+}
 
 // Whole seconds of a time, never below zero: ring positions are taken modulo their sizes.
 std::int64_t whole_seconds(Clock::time_point time) {
@@ -213,7 +220,7 @@
     rate_->advance(now);
     out.rate_bps = rate_->rate();
     out.rate_history = rate_->history();
-    if (last_data_) out.last_data_age = now - *last_data_;
+    out.last_data_age = age_at(now, last_data_);
     out.station_id = station_;
     out.position = position_;
     out.descriptors = descriptors_;
@@ -223,11 +230,8 @@
         out.carrier = std::max(out.carrier, std::min(std::popcount(bands_[i]), 2));
     }
     out.messages.reserve(messages_.size());
-    for (const auto& track : messages_) {
-        std::optional<Seconds> age;
-        if (track.epoch) age = now - *track.epoch;
-        out.messages.push_back({track.type, track.frames, track.interval(), age});
-    }
+    for (const auto& track : messages_)
+        out.messages.push_back({track.type, track.frames, track.interval(), age_at(now, track.epoch)});
     std::ranges::sort(out.messages, {}, &MessageSnapshot::type);
     out.other_frames = other_frames_;
     return out;
